The "message" event printed by the command-line client carries only the text of a message. The title that the client passes with it is thrown away, so a reader of the output cannot tell what the message is about. Print the title as well, under the key "title".

Losing an argument should also be hard to repeat. At present, a callback that is bound with too few argument keys still builds, and the mistake shows up only in the output. A wrong number of keys should stop the build. Events that are already complete must print as before.

ShowMessageHook receives two strings, and the lambda in BindEvents names only the first. The second parameter is unnamed, and the comment above it says outright that it is dropped. The emitted object therefore has the keys "event" and "text" and nothing else. The header of the client calls that second parameter Title, so the information exists at the point of the call and is lost only while the object is being built.

The same kind of loss is possible in Bind. Its Keys parameter is a std::array with one slot per argument, and a std::array accepts a shorter initializer list and fills the remaining slots with null pointers. The comment there admits this: extra keys do not compile, but missing ones become null. When such an event fires, QLatin1String is built from a null pointer, so the argument probably lands under an empty key. With two keys missing, the second value would then overwrite the first. Both problems come down to arguments that silently fail to reach the output under a proper name, so I treat them together.

The smallest fix for the title would be one more pair in the hook's initializer list. That would leave the hook as a hand-written object with no link between its parameters and its keys, which is how the title could be dropped in the first place. I prefer to move the object building out of Bind into a function template, EventObject, and to let both Bind and the hook use it. The count check then stands in one place and covers the hook as well as the On... events that have arguments.

For the check I need the number of keys that were really written, and std::array hides that number. A reference to a built-in array, const char* const (&Keys)[N], lets the compiler deduce N from the braced list, and a static_assert can compare N with sizeof...(A). The calls that pass keys keep their present form. A variadic list of keys would also give the count, but it would have to come after Emit and would force every call to be rewritten. A runtime check would report the mistake only when the event fires, which for a rare event may be long after the mistake was made.

Deduction from a braced list has one limit: an empty list gives no N, because a built-in array cannot have zero elements. OnDisConnect and OnDecreaseCmsCount pass {} today, so they need another way in. I give Bind a plain overload that takes std::function<void(QObject*)> and no keys, and those two calls drop the empty braces. This overload cannot hide a forgotten list, because a callback with arguments has a different std::function type and does not bind to it. The object for these two events still holds only "event".

Lifetime needs care. The braced list is a temporary, and Keys is now a reference to it, while the handler lives on inside the client. Capturing Keys by copy copies the referenced array into the lambda, so the handler does not depend on the temporary. The pointers inside the array still have to point to string literals, as they do now, and the comment should keep saying so.

Take a message with the text "Subscription failed" and the title "Error". Today the object is {"event":"message","text":"Subscription failed"}; afterwards it also has "title":"Error". An empty title prints as an empty string, so the key is always there. For the second part, suppose OnDeleteRoom were bound with only "UserID" and "IsOk". Today that compiles, and the room number 7 is inserted with a null key. Afterwards N is 2, sizeof...(A) is 3, and the build stops at the static_assert.

A test should call ShowMessageHook with a distinct text and title and expect exactly the three keys. It should also fire OnDisConnect and expect only "event", and fire OnDeleteRoom and expect its three arguments under their own names, since those two take the two different Bind paths. The added "title" key is the only difference in the output, so I still have to check whether any consumer compares a whole "message" line. BindEvents keeps its signature, so main.cpp goes on passing its client and Print as it does now.

@@ -11,7 +11,7 @@
 #include "uCliRecordJson.h"
 
 #include <QJsonValue>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace cli {
@@ -40,19 +40,34 @@
     return ToValue(Record.get());
 }
 
-// Give exactly one key per argument after the sender: extra keys do not compile, but missing ones
-// become null pointers. Name and keys are stored as bare pointers, so pass string literals.
-template <typename... A>
+// Builds the object of one event. Give exactly one key per argument: N is the number of keys really
+// written, so a missing key stops the build just as an extra one does.
+template <size_t N, typename... A>
+QJsonObject EventObject(const char* Name, const char* const (&Keys)[N], const A&... Args) {
+    static_assert(N == sizeof...(A), "give exactly one key per event argument");
+    QJsonObject o{{QStringLiteral("event"), QLatin1String(Name)}};
+    // The comma fold runs left to right, so i pairs keys with arguments in order: for
+    // OnDeleteRoom 0 is UserID, 1 IsOk, 2 RoomID. QJsonObject sorts its keys, so the printed
+    // order differs.
+    size_t i = 0;
+    ((o.insert(QLatin1String(Keys[i++]), ToValue(Args))), ...);
+    return o;
+}
+
+// For callbacks with arguments after the sender. The lambda copies the array of keys, but name and
+// keys themselves are stored as bare pointers, so pass string literals.
+template <size_t N, typename... A>
 void Bind(std::function<void(QObject*, A...)>& Event, const char* Name,
-          std::array<const char*, sizeof...(A)> Keys, const TEmit& Emit) {
+          const char* const (&Keys)[N], const TEmit& Emit) {
     Event = [Name, Keys, Emit](QObject*, A... Args) {
-        QJsonObject o{{QStringLiteral("event"), QLatin1String(Name)}};
-        // The comma fold runs left to right, so i pairs keys with arguments in order: for
-        // OnDeleteRoom 0 is UserID, 1 IsOk, 2 RoomID. QJsonObject sorts its keys, so the printed
-        // order differs.
-        size_t i = 0;
-        ((o.insert(QLatin1String(Keys[i++]), ToValue(Args))), ...);
-        Emit(o);
+        Emit(EventObject(Name, Keys, Args...));
+    };
+}
+
+// For callbacks with the sender alone; an empty list of keys would leave N unknown above.
+void Bind(std::function<void(QObject*)>& Event, const char* Name, const TEmit& Emit) {
+    Event = [Name, Emit](QObject*) {
+        Emit(QJsonObject{{QStringLiteral("event"), QLatin1String(Name)}});
     };
 }
 
@@ -75,7 +90,7 @@
     Bind(c.OnChageAssistant, "OnChageAssistant", {"RoomID", "Assistant", "DeptId"}, Emit);
     Bind(c.OnSetAssistant, "OnSetAssistant", {"RoomID", "UserID", "DeptId"}, Emit);
     Bind(c.OnKickUser, "OnKickUser", {"RoomID", "UserID", "DeptId"}, Emit);
-    Bind(c.OnDisConnect, "OnDisConnect", {}, Emit);
+    Bind(c.OnDisConnect, "OnDisConnect", Emit);
     Bind(c.OnImageUploadEnd, "OnImageUploadEnd", {"RoomID", "MD5"}, Emit);
     Bind(c.OnLogin, "OnLogin", {"errorid"}, Emit);
     Bind(c.OnImFriendList, "OnImFriendList", {"FriendList"}, Emit);
@@ -92,14 +107,13 @@
     Bind(c.OnGetFileList, "OnGetFileList", {"IsOk", "FileList"}, Emit);
     Bind(c.OnEditFileShare, "OnEditFileShare", {"IsOk", "FileInfo"}, Emit);
     Bind(c.OnDelFileShare, "OnDelFileShare", {"IsOk", "ID"}, Emit);
-    Bind(c.OnDecreaseCmsCount, "OnDecreaseCmsCount", {}, Emit);
+    Bind(c.OnDecreaseCmsCount, "OnDecreaseCmsCount", Emit);
     Bind(c.OnAddUserToImUserList, "OnAddUserToImUserList", {"UserInfo"}, Emit);
     Bind(c.OnMusicPlay, "OnMusicPlay", {"MusicItem"}, Emit);
     Bind(c.OnMusicPositon, "OnMusicPositon", {"MusicItem"}, Emit);
-    // Not one of the On... events, so it gets a name of its own; the second argument is dropped.
-    c.ShowMessageHook = [Emit](const QString& Text, const QString&) {
-        Emit(QJsonObject{{QStringLiteral("event"), QStringLiteral("message")},
-                         {QStringLiteral("text"), Text}});
+    // Not one of the On... events, so it gets a name of its own; it has no sender to skip either.
+    c.ShowMessageHook = [Emit](const QString& Text, const QString& Title) {
+        Emit(EventObject("message", {"text", "title"}, Text, Title));
     };
 }
 
